The outbound unpack fuzz target checks one situation: a single unpacking run into an empty *.MSG base. In practice -u also writes into a base that already holds mail, and it meets a packet that an earlier run left in the outbound. Neither case is exercised, so old mail that is lost or out of order, or a message doubled by a later run, goes unnoticed. Let the input's control byte select each case, separately or together, and hold them to the same rule: each message once, in order, with earlier mail first. Inputs that select neither should behave as before.

The target writes the fuzzed packet into the outbound, binds a MsgDirBase to the temp directory, calls UnpackOutbound once and compares subjects. The comparison uses the base followed by whatever the remaining packet still holds. The control byte has two meanings today: bit 0 picks a .hut name and bit 1 picks a point's directory. The other bits have no documented meaning, so an input can vary where the packet lies but not what state the base is in or how often the outbound is unpacked.

That leaves two promises untested. Unpacked messages are written as new messages into a base that may be in use, and new messages there take numbers above the highest one present. A packet that cannot be unpacked to its end stays without the messages already written, precisely so that none is unpacked twice. With an empty base there is nothing to overwrite or to interleave with. With a single run, the reduced packet is read by the check but never by the unpacker itself.

I use bits 2 and 3 of the control byte for these cases. A separate target would need its own build entry and would repeat the whole setup, while two more bits let the fuzzer combine the new states with .hut, .out and point packets. The cost is that a saved input whose control byte already has bit 2 or 3 set now runs a richer scenario. It still has to satisfy the same rule, so such an input stays useful.

For bit 2 the base is filled before the unpacking. Three messages are written with WriteNewMsg, then Rewind makes the lowest one current and DeleteMsg removes it. Two messages remain above a free number. The gap is deliberate: an unpacker or base that filled free numbers would put a packet message in front of the older mail, and the ordered comparison would catch it. A base without a gap could only show overwriting or loss. I build a fresh cMSG for each message, because writing a record probably regenerates its control lines and I do not want one message to inherit those of another.

For bit 3 the block around UnpackOutbound becomes a loop that runs once or twice. Each pass constructs its own MsgDirBase and binds it again, so the second pass does not inherit the number table of the first, which is closer to a new -u run. I considered repeating the full comparison after each pass, but comparing after the last one is enough for this purpose. A doubled message stays doubled in the base, and a message lost from both places does not come back. The busy flag checks also stand after the last pass, and a flag that the first pass forgot would probably still be there.

Take control byte 4 and a well-formed packet with one message whose subject is "A". At present bit 2 is ignored, the base starts empty and the expected list is just "A". With the new lines the expected list is "held before 1", "held before 2", "A". If the unpacker overwrote one of the old messages, or stored "A" under the free number, the lists would differ and the target would fail with its existing text.

Now take control byte 8 and a packet with whole messages "A" and "B" followed by a truncated third one. Today the single run should move "A" and "B" into the base and leave the packet with only the damaged rest. With the new lines the unpacker then reads that remaining packet itself, and the result must still be exactly "A", "B". If the packet had kept "A" and "B", the second pass would write them again. Control byte 12 combines both cases, so the two old subjects precede "A" and "B".

The expected list therefore starts as a copy of the earlier mail, and the packet's subjects follow it. When bit 2 is clear that copy is empty, and when bit 3 is clear the loop makes one pass, so control values 0 to 3 keep their present meaning. The count in the verbose line now includes the earlier mail on both sides, which keeps its two numbers comparable. The comment at the top has to describe both new bits, since it is the only documentation of the input format that a person writing a seed would consult. Useful seeds are control bytes 4, 8 and 12, each with a whole packet and with a truncated one.

@@ -2,10 +2,13 @@
 // unpacked into a *.MSG base as -u does. No message may be lost or doubled:
 // when the packet is gone, the base holds every message that could be read
 // from it; when it stays, the base and the packet together hold them, each
-// once, in their order. No busy flag is left behind.
+// once, in their order. Mail that was in the base before stays there, in
+// front of the unpacked messages, and unpacking the outbound a second time
+// neither loses nor doubles a message. No busy flag is left behind.
 //
 // Input: one control byte (bit 0: a hold packet, .hut; bit 1: a point's
-// packet in a .pnt directory), then the packet.
+// packet in a .pnt directory; bit 2: the base already holds mail, above a
+// free number; bit 3: the outbound is unpacked twice), then the packet.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +51,28 @@
   return out;
 }
 
+// Puts mail into the base before the unpacking. The lowest message is deleted
+// again, so that a free number lies below the others: an unpacked message
+// stored there would come out of order. Gives the subjects that remain.
+std::vector<std::string> FillBase(const std::string& dir) {
+  const std::vector<std::string> held = {"held before 1", "held before 2"};
+  MsgDirBase base;
+  FUZZ_CHECK(base.Set(dir, kBaseTarget) == 1);
+  for (const std::string& subject : {std::string("deleted before"), held[0], held[1]}) {
+    cMSG msg;
+    msg.from = FTNAddr::Make(2, 5020, 1);
+    msg.to = FTNAddr::Make(2, 5020, 2);
+    msg.SetFromName("Sender");
+    msg.SetToName("Recipient");
+    msg.SetSubject(subject);
+    msg.SetBody("In the base before the unpacking.\r");
+    FUZZ_CHECK(base.WriteNewMsg(msg) == 1);
+  }
+  FUZZ_CHECK(base.Rewind() == 1);
+  FUZZ_CHECK(base.DeleteMsg() == 1);
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +92,11 @@
   const std::string pkt = fuzz::WriteInput("out/" + name, packet);
 
   const std::vector<std::string> before = PacketMessages(packet);
-  {
+  std::vector<std::string> held;
+  if (control & 4) held = FillBase(temp);
+  // A second run meets the packet as the first one left it, if it stayed.
+  const int runs = (control & 8) ? 2 : 1;
+  for (int run = 0; run < runs; ++run) {
     MsgDirBase target;
     FUZZ_CHECK(target.Set(temp, kBaseTarget) == 1);
     FUZZ_CHECK(UnpackOutbound(target) == 1);
@@ -78,8 +107,9 @@
     FUZZ_CHECK(platform::ReadFile(pkt, left));
     for (const std::string& s : PacketMessages(left)) after.push_back(s);
   }
-  // Subjects as the *.MSG base stores them (cut to its field).
-  std::vector<std::string> wanted;
+  // The mail held before, then the packet's subjects as the *.MSG base stores
+  // them (cut to its field).
+  std::vector<std::string> wanted = held;
   for (const std::string& s : before) wanted.push_back(s.substr(0, kSubjectLen));
   if (getenv("BRAVIK_FUZZ_VERBOSE")) fprintf(stderr, "messages %zu, after %zu\n", wanted.size(), after.size());
   if (after != wanted) fuzz::Fail("unpacking lost or doubled a message");
